The sound actor test plays a track that holds a single sound actor, so it shows nothing about how several share one track file. A player that started every tone at the first key reached, or followed the order of the tracks in the file, would still pass. Please also cover a track with two sound actors whose second keys lie at different frames. Each tone has to start on the frame that reaches its own actor's key, and be heard in the recorded mix at that moment, at its own pitch and full length. The existing checks must stay as strict as they are.

The present test writes its track description as one literal JSON string. It has an end at 80, speed 1, and one entry in the `tracks` array: an actor whose `path` is `tone` and whose keys are at 0 and 40. That is enough to prove that a tone waits for the second key, but with one actor there is only one key to wait for and one sound to start.

A track file is made for more than that. Its header carries a track count, and `CTrackPlayer` keeps a list of tracks, each actor track with its own `CActor` and its own key list. The interesting mistakes with sound actors are therefore mix-ups between tracks: all tones released by the first key reached, a tone attached to the wrong actor, or one tone cut off when another starts. None of these can show up while the array has one entry.

I want a second case next to the first, rather than a second actor inside the existing test. The existing one uses a click as a marker and judges that click together with the tone. Another tone in that recording would shift what its onset count and its measurement mean. With a separate case the old expectations keep their exact values, and a failure says directly whether one actor or a pair is at fault.

The fixture has to become reusable first. `BuildTrack` takes the path of the track file, a list of WAV paths paired with the frame of the second key, and the end frame. It writes the description and runs `trackfix.py` on it. For `{{tone, 40}}` and 80 it produces the same JSON text as the literal does today: one actor with flags 1048576, keys at 0 and 40, and speed 1. Only the name of the description file differs, since it now comes from the track path, so `desc` is no longer needed in the test.

Today two assertions guard that step, one on `WriteFile` and one on the exit status of the Python tool. `BuildTrack` returns true only when both succeed, and the test asserts its result. A failure at either point still ends the test at the same place.

The second shared piece is the measurement. The present code trims the recording from 10 ms before the tone and measures everything up to the end. That works only because the tone is the last sound. With two tones heard at, say, 0.32 s and 0.94 s, `trim 0.31` would keep both. The measured length would come to about 0.82 s instead of 0.2 s, and the rough frequency would be a blend of two pitches.

`MeasureHeard` therefore accepts an optional time at which the next sound begins. For the same two onsets it runs `trim 0.31 0.62`, because sox takes a length as the second value, so the excerpt ends at 0.93 s, 10 ms before the second tone. Without that argument the command is the one in use now. If sox fails, the function returns a default `SoxStat`, whose `ok` is false, so the existing `ASSERT_TRUE(st.ok)` also covers the exit status that was asserted separately.

For the new fixture I choose second keys at 30 and 90, with an end at 140. At speed 1 and with `fFI` at 1, the playback time advances by one per update, and each update is followed by a sleep of 10 ms. The keys are thus at least 600 ms apart on the wall clock. A tone of 0.2 s leaves roughly 400 ms of quiet between the two sounds, which `Onsets` needs to count them apart. After the key at 90 there are 50 more frames, so the later tone has time to finish before the track ends.

The tones are 880 Hz and 550 Hz. With the tolerance of 30 Hz that the existing frequency check uses, neither can be mistaken for the other. The actor with the later key goes first in the file on purpose. If the player worked through the sounds in file order, the 550 Hz tone would be heard first and the pitch check would fail, whereas two actors listed in key order would hide that fault.

To know when each tone starts, the loop looks through the channels after every `Update` and notes each sound it has not met before. It compares `pSound` and not the channel index, because a channel may be reused once the earlier tone is over. With an index, the later tone could then be missed. For each new sound it keeps the playback time before and after the frame, and the channel's `fStart`.

The expected values for the first tone show what this pins down. If the frame that starts it moves the time from 29 to 30, `before` is 29 and `at` is 30, so both comparisons with the key at 30 hold. If the 550 Hz tone also started on that frame, its `at` would be 30 against a key of 90, and `EXPECT_GE` would fail. If it started one frame late, `before` would be 90 and `EXPECT_LT` would fail.

The noted sounds do not reveal a tone that is played twice, since a repeated `pSound` is skipped. The recording does that job. A repeat after a pause would give a third onset, and a repeat straight after the end would make the measured length exceed 0.2 s by more than the allowed 0.05 s. This is why the case checks both the channels and the mix.

The position in the mix is judged as in the first case: the onset has to lie within 35 ms of `fStart` plus 25 ms. `fStart` is a time on the device's mixing clock, not on the wall clock, so a slow machine stretches both sides alike. No click is needed here, because the two tones are compared with their own channels. The case asserts that exactly two onsets are heard.

Both cases may run in one process, each with its own `CSoundManager`. The second device probably begins the recording afresh under the same path, which still has to be confirmed where the wave output is configured. Each case deletes its manager before it reads the recording, and the new fixtures have names of their own, so the cases share no input files. Beyond that, the file needs only `<algorithm>` for the search through the noted sounds, and a sentence in the opening comment about the second track.

@@ -5,6 +5,8 @@
 // recording where the sound manager started it on the device's mixing clock
 // (so a busy machine, which stretches the frames and the mixer's pace, moves
 // nothing the test judges).
+// A second track holds two sound actors whose second keys lie at different
+// frames: each tone must start, and be heard, at the key of its own actor.
 #include "Audio/SoundManager.h"
 #include "AudioTestUtil.h"
 #include "Core/Clock.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,23 +61,49 @@
     }
     return starts;
 }
+
+// Makes a track file of sound actors, each given by its WAV file and the
+// frame of its second key (the first is at 0), played at speed 1 up to the
+// frame end. True when the file was written.
+bool BuildTrack(const std::string& track, const std::vector<std::pair<std::string, int>>& actors, int end)
+{
+    std::string tracks;
+    for (const auto& actor : actors)
+    {
+        if (!tracks.empty())
+            tracks += ", ";
+        tracks += R"({"type": "actor", "flags": 1048576, "path": ")" + actor.first +
+                  R"(", "keys": [{"time": 0, "flags": 1048576}, {"time": )" + std::to_string(actor.second) +
+                  R"(, "flags": 1048576}]})";
+    }
+    const std::string json = R"({"end": )" + std::to_string(end) + R"(, "speed": 1, "tracks": [)" + tracks + "]}";
+    const std::string desc = track + ".json";
+    return WriteFile(desc, std::vector<uint8_t>(json.begin(), json.end())) &&
+           RunCmd("python3 '" + std::string(ZUMR_SOURCE_DIR) + "/tools/trackfix.py' build '" + desc + "' '" + track +
+                  "'") == 0;
+}
+
+// Measures the sound that starts at the time from in the recording; next is
+// the start of the sound after it, 0 when it is the last.
+SoxStat MeasureHeard(double from, double next = 0)
+{
+    const std::string part = MixDir().File("part.wav");
+    std::string cmd = "sox '" + MixPath() + "' '" + part + "' trim " + std::to_string(from - 0.01);
+    if (next > 0)
+        cmd += " " + std::to_string(next - from);
+    return RunCmd(cmd) == 0 ? MeasureTone(part) : SoxStat();
+}
 } // namespace
 
 TEST(TrackSound, ToneStartsAtTheSecondKey)
 {
     if (!HaveTool("sox") || !HaveTool("python3"))
         GTEST_SKIP() << "sox and python3 make the fixtures";
-    const std::string tone = MixDir().File("tone.wav"), desc = MixDir().File("sound.json"),
-                      track = MixDir().File("sound.trk");
+    const std::string tone = MixDir().File("tone.wav"), track = MixDir().File("sound.trk");
     const std::string mark = MixDir().File("mark.wav");
     ASSERT_EQ(RunCmd("sox -q -n -r 22050 -b 16 -c 1 '" + tone + "' synth 0.3 sine 880"), 0);
     ASSERT_EQ(RunCmd("sox -q -n -r 22050 -b 16 -c 1 '" + mark + "' synth 0.03 sine 440"), 0);
-    const std::string json = R"({"end": 80, "speed": 1, "tracks": [{"type": "actor", "flags": 1048576, "path": ")" +
-                             tone + R"(", "keys": [{"time": 0, "flags": 1048576}, {"time": 40, "flags": 1048576}]}]})";
-    ASSERT_TRUE(WriteFile(desc, std::vector<uint8_t>(json.begin(), json.end())));
-    ASSERT_EQ(RunCmd("python3 '" + std::string(ZUMR_SOURCE_DIR) + "/tools/trackfix.py' build '" + desc + "' '" + track +
-                     "'"),
-              0);
+    ASSERT_TRUE(BuildTrack(track, {{tone, 40}}, 80));
 
     InitMathConstants();
     fFI = 1.0f;
@@ -142,10 +171,74 @@
     EXPECT_NEAR(starts[1], toneStart + 0.025, 0.035) << "the tone started at " << toneStart << " s of the mix";
     // What sounded second was the whole tone (it ends 30 frames after the
     // key, well before the track's end stops every channel).
-    const std::string toneOnly = MixDir().File("tone-only.wav");
-    ASSERT_EQ(RunCmd("sox '" + MixPath() + "' '" + toneOnly + "' trim " + std::to_string(starts[1] - 0.01)), 0);
-    SoxStat st = MeasureTone(toneOnly);
+    const SoxStat st = MeasureHeard(starts[1]);
     ASSERT_TRUE(st.ok);
     EXPECT_NEAR(st.frequency, 880.0, 30.0);
     EXPECT_NEAR(st.length, 0.3, 0.05);
 }
+
+TEST(TrackSound, TwoActorsEachStartAtTheirOwnKey)
+{
+    if (!HaveTool("sox") || !HaveTool("python3"))
+        GTEST_SKIP() << "sox and python3 make the fixtures";
+    const std::string early = MixDir().File("early.wav"), late = MixDir().File("late.wav"),
+                      track = MixDir().File("pair.trk");
+    ASSERT_EQ(RunCmd("sox -q -n -r 22050 -b 16 -c 1 '" + early + "' synth 0.2 sine 880"), 0);
+    ASSERT_EQ(RunCmd("sox -q -n -r 22050 -b 16 -c 1 '" + late + "' synth 0.2 sine 550"), 0);
+    // The actor with the later key stands first in the file: the keys decide
+    // the order of the tones, not the tracks.
+    ASSERT_TRUE(BuildTrack(track, {{late, 90}, {early, 30}}, 140));
+
+    InitMathConstants();
+    fFI = 1.0f;
+    CXFile files("", "");
+    CSoundManager* sm = new CSoundManager();
+    ASSERT_TRUE(sm->bReady);
+    CCameraSet cameras;
+    CTrackPlayer player;
+    ASSERT_EQ(player.Load(track.c_str()), 1u);
+    player.Start(0);
+    // Each sound when a channel first holds it: the playback time before and
+    // after that frame, and its start on the mixing clock.
+    struct Started
+    {
+        const tagSNDBUFFER* sound;
+        float before, at;
+        double clock;
+    };
+    std::vector<Started> started;
+    while (player.bPlaying)
+    {
+        const float was = player.fTime;
+        player.Update();
+        for (u32 i = 0; i < sm->nChannels; ++i)
+        {
+            const tagSNDCHANNEL& ch = sm->aChannels[i];
+            const bool known = std::any_of(started.begin(), started.end(),
+                                           [&](const Started& s) { return s.sound == ch.pSound; });
+            if (ch.pSound && !known)
+                started.push_back({ch.pSound, was, player.fTime, ch.fStart});
+        }
+        usleep(10000);
+    }
+    usleep(100000);
+    player.Clear();
+    delete sm;
+
+    ASSERT_EQ(started.size(), 2u) << "one sound per actor";
+    const std::vector<double> heard = Onsets(MixPath(), 1500);
+    ASSERT_EQ(heard.size(), 2u) << "the two tones";
+    const float keys[2] = {30.0f, 90.0f};
+    const double pitches[2] = {880.0, 550.0};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("second key at " + std::to_string((int)keys[i]));
+        EXPECT_LT(started[i].before, keys[i]);
+        EXPECT_GE(started[i].at, keys[i]);
+        EXPECT_NEAR(heard[i], started[i].clock + 0.025, 0.035);
+        const SoxStat st = MeasureHeard(heard[i], i == 0 ? heard[1] : 0.0);
+        ASSERT_TRUE(st.ok);
+        EXPECT_NEAR(st.frequency, pitches[i], 30.0);
+        EXPECT_NEAR(st.length, 0.2, 0.05);
+    }
+}
